Text that contains bytes that are not valid UTF-8 makes `json_string()` return a literal that is not valid JSON. Every byte of 0x80 and above is copied through unchecked, so one stray Latin-1 byte in a port name can make a strict subscriber reject the whole payload, including the fields that were fine. The result should be valid UTF-8 for any input: well-formed text must come out exactly as it does today, and each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, written as the escape `\ufffd`.

`json_string()` walks the text one `char` at a time, and whatever needs no escape reaches the last branch, which appends `c` with the remark that UTF-8 passes as it stands. That remark assumes the input is UTF-8, and nothing in the loop checks it. A byte such as 0xE4 on its own, or a three-byte sequence cut short after its second byte, goes into the output unchanged. JSON exchanged between programs has to be UTF-8, so the literal is broken even though its quotes are in place.

The function quotes the text of a reading and the port name of the state message, and neither type promises an encoding: both are plain `std::string`. The port name is the likelier source of trouble, since on some systems a device path may be any run of bytes, and elsewhere a name may arrive in a legacy code page. I infer that from the types and have not traced where the name is set. The state message is published to its own topic, apparently as a retained one, so a bad payload would probably keep reaching each new subscriber.

The cause is that the loop decides byte by byte, while being well-formed is a property of a whole sequence. A range-for over `char` cannot look ahead or skip, so I need an index. At each position that needs no escape I ask how long the well-formed sequence starting there is. If there is one, I append it whole and advance past it. If there is none, I append `\ufffd` and advance by a single byte.

I considered reading each stray byte as Latin-1 and converting it, but that guesses at an encoding the function knows nothing about and could show a plausible yet wrong name. Dropping the bytes would hide the damage and could make two different names look alike. Refusing the text would cost the subscriber the other fields of the message, which are sound. The replacement character keeps the message readable and marks where something was lost. I write it as an escape because the function already produces `\u` escapes through its `"\\u%04x"` format.

The check has to be strict, because looking only at the lead byte and the 0x80 to 0xBF range of the following bytes lets some invalid forms through. Leads 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up lie beyond Unicode, so these get length 0, as does a lone continuation byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED, and at most 0x8F after 0xF4. That excludes the remaining overlong forms, the surrogates and anything above U+10FFFF.

Take the text `COM` followed by the single byte 0xE4. Today the result is a quote, `COM`, the raw byte 0xE4 and a quote, which a strict parser refuses. With the check, 0xE4 announces three bytes but only one is left, so the result is `"COM\ufffd"`. For the bytes 0xE2 0x82 followed by `A`, today all three are copied. Afterwards 0xE2 fails because `A` is no continuation byte, 0x82 fails as a lead, and the result is `"\ufffd\ufffdA"`. The `A` survives because a failed sequence consumes only its first byte.

Valid input must not change. The bytes 0xC3 0xBC are a two-byte sequence and are appended together, giving the same output as two separate appends do now. ASCII that needs no escape has length 1 and passes as before. The comment that explains the cast to `unsigned char` still holds, but the introductory comment on `json_string()` should also mention the replacement.

Tests should pin down a lone high byte, a sequence cut off by the end of the text and one cut off by an ASCII character. They should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, where every byte gives its own `\ufffd`. Valid sequences of two, three and four bytes belong beside them, expected back unchanged, so that a check that is too strict fails as well.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/publish_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "publish/panel_text.h"
 
 // Turns publishing's statuses and readings into text: lines for the status panel and JSON payloads
 // for the weight and state messages. The payloads are joined from strings, with json_string()
-// quoting the free text and utc_time_text() giving the time. WeightPacer stands apart: it
-// remembers the last text it let through and decides whether a reading is due.
+// quoting the free text and replacing bytes in it that are not UTF-8, and utc_time_text() giving
+// the time. WeightPacer stands apart: it remembers the last text it let through and decides
+// whether a reading is due.
 std::string publish_status_text(PublishStatus status)
 {
     switch (status) {
@@ -46,10 +48,42 @@
     return text;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, 0 if it starts
+// with none. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    // A continuation byte, the lead of an overlong form, or a lead beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads narrow the range of the second byte: this keeps out the other overlong forms,
+    // the surrogates and everything above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be escaped as a
         // control character.
         const auto byte = static_cast<unsigned char>(c);
@@ -60,8 +94,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+            out += text.substr(i, length);  // well-formed UTF-8 passes as it stands
+            i += length - 1;
         } else {
-            out += c;  // UTF-8 passes as it stands
+            out += "\\ufffd";  // the replacement character, one for each byte that fits nowhere
         }
     }
     out += '"';
